When setup planning refuses something, it often says too little to act on. A missing form does not say which role it was chosen for, a second missing one is not mentioned, and only the first unwritable file is named. A form refused because of the form it links to does not say what is wrong there. A form can also stay ready although the component it should inherit will not be inserted, and running out of memory on one form ends the whole plan. Refusals should give cause and remedy. A form that gets its own component because its ancestor was refused should say so.

I start from what a person can do with a refusal. Planning changes nothing, so its whole worth lies in what it says. Several of its messages leave the reader searching for the cause, and in two cases the outcome itself is wrong, not only the wording.

The first case is the lookup of the forms that hold the dispatcher and the common container. The loop throws at the first name without a row, and its remedy always speaks of "dispatcher and common container". With `DispatcherForm` set to "DataMod" and `ContainerForm` set to "Main", both unknown, the present lines say "the project has no form DataMod" and do not mention Main. The person corrects one name and then runs into the other.

I move that check in front of the loop into `ExpectHolders`, which looks at both names before it throws. The same input then gives "the project has no form DataMod for the dispatcher and no form Main for the common container". If only Main is missing, the message names the common container alone. If both wishes name the same missing form, the present text stays, because it already fits that case. The loop can then call `found.front()` safely, since an empty name is still skipped and every other name has a row.

The second case is `ExpectWritable` for a single form. It calls `ExpectWritableFile` for each file and lets the first error escape. If a unit and its form file are both read-only, the person unlocks the unit, plans again and only then learns about the form file. I let the loop try every file, keep the first error and collect the names of the other files that fail.

One failing file still throws the error with its own message. For several, I build an `EBadInput` with the file, line and problem of the first, and name the others behind it. `TAllSteps` in Errors.h looks suited to this, but it only keeps the first error, and the missing names are exactly what is needed here. A remark on the form would be another way, but this overload takes a const form, and its callers expect an exception.

Joining messages raises a small question of punctuation. The comments in Errors.h describe a message as problem and remedy, each ending with a stop, and `Problem()` as the message without file and line. So `Problem()` probably ends with a stop already, and passing it back to the constructor could double it. `WithoutStop` takes off one trailing stop and leaves any other text as it is, so it does no harm if my reading is wrong.

The third case is linking. A form whose holder is not ready is refused with "the form DataMod, which it is to be linked to, is not ready", and nothing says why. The holder's `Problem` is at hand in `LinkTo`, so I quote it after that sentence and add a remedy that names the dispatcher or the common container. The existing sentence stays at the front, so whoever looks for it still finds it.

Linking also leaves a wrong outcome behind. `LinkTo` skips forms that have an `Ancestor`, which is right for the link, because they take their component from the ancestor. But suppose Base is to get a new component and Child derives from Base. If DataMod is not ready, Base is refused, while Child stays ready and waits for a component that will not be inserted. The run would then probably look for a component on Child and not find one.

I refuse such a form in the pass over all forms in `ExpectWritable`, because that pass already exists to catch what becomes known late. The condition is that the form is ready, its `Languages` are empty and its planned ancestor is not ready. According to the declaration, `Languages` holds what the component has and is empty where there is none. A descendant that already repeats an existing component therefore stays ready, even when its ancestor is refused. The plan keeps ancestors before descendants, so a single pass also reaches a grandchild. I do not quote the ancestor's problem here, since that text would grow with every generation.

Related to this is the branch in `PlanComponent` that inserts a component. It is also reached when the ancestor is planned but was refused, and then the descendant silently gets a component of its own. That may not be what the person wants once the ancestor has been repaired. I keep the behaviour and add a remark that names the ancestor. I add it after `Insert` has succeeded, so that a form whose insertion fails does not carry a remark about a component it never gets.

The last case is `PlanForm`. It turns `EmlLangSilent` and `EBadInput` into a refusal of the one form, but `std::bad_alloc` passes through and ends the plan for all forms. Errors.h already has `kNoMemory` and `kTooLarge` for a file whose work needs too much memory, so I use them with the unit's file name. By the time the handler runs, the stack of `Read` has been unwound and its local objects are released, so going on with the next form is reasonable. The silent case keeps its text and gains a remedy that names the unit to open in the IDE.

I considered gathering every error of a form into one list, but that would need new members and another shape of `TFormSetup`. The present interface is enough, because `Refuse` already takes an `EBadInput` with a remedy. All new helpers are local to this file and no declaration changes. `EFileError` derives from `EBadInput`, so the handler in `ExpectWritable` catches it as well. The copy it keeps is a plain `EBadInput`, which is enough for the handlers here that turn it into a refusal.

Tests should pin the outcomes that differ. Two unknown holder names must both appear with their roles, and one unknown name must appear with its own role only. A form with two read-only files must name both, while one read-only file must give the same message as before. With an unwritable dispatcher form, Base and Child from the example must both be refused, whereas a descendant that already has its component must stay ready. A refused ancestor must leave a remark on the descendant that gets its own component. An allocation failure while one form is read must refuse that form and let the next one be planned.

@@ -9,6 +9,8 @@
 #include "setup/Setupplanner.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -72,6 +74,43 @@
     if (!loss.empty())
         throw EBadInput("", 0, "these languages would give up " + loss,
                         "Name the others as well, or let them be given up (on the command line with --yes)");
+}
+
+/// What a form holds for the others, as messages name it.
+std::string HeldPart(bool isDispatcher) {
+    return isDispatcher ? "the dispatcher" : "the common container";
+}
+
+/// A message without the stop at its end, for another text to follow it.
+std::string WithoutStop(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+/// EBadInput where the project lacks a form that is to hold the dispatcher or the common container.
+void ExpectHolders(const TFormRows& forms, const TSetupWishes& wishes) {
+    const auto isMissing = [&](const std::string& name) {
+        return !name.empty() && forms.FindForms(name).empty();
+    };
+    const std::string& dispatcher = wishes.DispatcherForm;
+    const std::string& container = wishes.ContainerForm;
+    const bool isDispatcherMissing = isMissing(dispatcher);
+    const bool isContainerMissing = isMissing(container);
+    if (!isDispatcherMissing && !isContainerMissing) return;
+    if (isDispatcherMissing && isContainerMissing) {
+        // One form that was to hold both is named once.
+        if (SameText(dispatcher, container))
+            throw EBadInput("", 0, "the project has no form " + dispatcher,
+                            "Choose a form of the project for dispatcher and common container");
+        throw EBadInput("", 0,
+                        "the project has no form " + dispatcher + " for " + HeldPart(true) +
+                            " and no form " + container + " for " + HeldPart(false),
+                        "Choose forms of the project for both");
+    }
+    const std::string& missing = isDispatcherMissing ? dispatcher : container;
+    const std::string part = HeldPart(isDispatcherMissing);
+    throw EBadInput("", 0, "the project has no form " + missing + " for " + part,
+                    "Choose a form of the project for " + part);
 }
 
 /// Of a name that stands for all forms; what it is with a form's own name, the form's plan says.
@@ -151,13 +190,12 @@
 /// The forms that others depend on come first.
 std::vector<TFormRow*> TSetupPlanner::AllRows(const std::vector<TFormRow*>& rows) const {
     std::vector<TFormRow*> all;
+    // Both names are checked before either is used, so one message tells of all that is missing.
+    ExpectHolders(context_.Rows.FormNames, plan_.Wishes);
     // Dispatcher form first, container form second; when both name the same form it is taken once.
     for (const std::string& name : {plan_.Wishes.DispatcherForm, plan_.Wishes.ContainerForm}) {
         if (name.empty()) continue;
         const std::vector<TFormRow*> found = context_.Rows.FormNames.FindForms(name);
-        if (found.empty())
-            throw EBadInput("", 0, "the project has no form " + name,
-                            "Choose a form of the project for dispatcher and common container");
         // At most one name comes before, so comparing with the front is enough.
         if (all.empty() || all.front() != found.front()) all.push_back(found.front());
     }
@@ -209,7 +247,11 @@
         Read(row, form);
     } catch (const EmlLangSilent&) {
         // A unit that cannot be opened refuses only its own form; planning goes on.
-        form.Refuse({"", 0, "its unit cannot be opened"});
+        form.Refuse({"", 0, "its unit cannot be opened",
+                     Format("Open %s in the IDE to see what is wrong with it", FileNameOf(row.FileName))});
+    } catch (const std::bad_alloc&) {
+        // What the form took is free again here, so the others can still be planned.
+        form.Refuse({row.FileName, 0, kNoMemory, kTooLarge});
     } catch (const EBadInput& error) {
         form.Refuse(error);
     }
@@ -246,6 +288,12 @@
         form.FillsTables = true;
     } else {
         Insert(form, editor);
+        // An ancestor that is planned and yet not inherited from was refused; the person may prefer
+        // to mend it first.
+        if (ancestor != planned_.end())
+            form.Remarks.Add(
+                Format("it gets a component of its own, since the form %s, which it derives from, is not ready",
+                       plan_.Forms[ancestor->second].FormName));
     }
     // Properties are set only on a component of the form's own; a descendant starts from what its
     // ancestor's component has.
@@ -398,9 +446,22 @@
     form.FormFile = module.GetFormEditor()->GetFileName();
 }
 
-/// A form that changes only with others is known to do so late.
+/// A form that changes only with others is known to do so late; so is one that is left without the
+/// component that it was to inherit.
 void TSetupPlanner::ExpectWritable() {
     for (TFormSetup& form : plan_.Forms) {
+        const auto ancestor = planned_.find(UpperCase(form.Ancestor));
+        // An heir without languages has no component yet: it waits for one that is to be inserted
+        // on its ancestor, which a refused ancestor does not get. Ancestors come first, so one pass
+        // reaches the heirs of heirs.
+        if (form.IsReady() && form.Languages.Empty() && ancestor != planned_.end() &&
+            !plan_.Forms[ancestor->second].IsReady()) {
+            form.Refuse({"", 0,
+                         "the form " + plan_.Forms[ancestor->second].FormName +
+                             ", whose component it is to inherit, is not ready",
+                         "Mend what keeps that form back first"});
+            continue;
+        }
         try {
             // FilesOf goes by StepsOf, so forms that gained steps in AddEverywhere or Link are
             // checked as well; each failure refuses only its form.
@@ -412,8 +473,24 @@
 }
 
 void TSetupPlanner::ExpectWritable(const TFormSetup& form) const {
-    for (const std::string& file : plan_.FilesOf(form))
-        ExpectWritableFile(context_, file);
+    std::optional<EBadInput> first;
+    TStringList others;
+    // Every file is tried, so that the person can free all of them at once.
+    for (const std::string& file : plan_.FilesOf(form)) {
+        try {
+            ExpectWritableFile(context_, file);
+        } catch (const EBadInput& error) {
+            if (first)
+                others.Add(file);
+            else
+                first.emplace(error);
+        }
+    }
+    if (!first) return;
+    if (others.Empty()) throw *first;
+    // The first error keeps its place and its words; the other files are named behind it.
+    throw EBadInput(first->File(), first->Line(), WithoutStop(first->Problem()),
+                    "These cannot be written either: " + others.CommaText());
 }
 
 /// Languages and what an ancestor holds make other tables.
@@ -487,9 +564,12 @@
         // cannot be its own container; the dispatcher's holder links to its own dispatcher.
         if (!form.IsReady() || !form.Ancestor.empty() || (isHolder && !isDispatcher)) continue;
         if (!holder.IsReady()) {
-            // A holder that is not ready refuses each form that is to be linked to it.
-            form.Refuse(
-                {"", 0, "the form " + holder.FormName + ", which it is to be linked to, is not ready"});
+            // A holder that is not ready refuses each form that is to be linked to it, and its own
+            // problem is told there as well.
+            form.Refuse({"", 0,
+                         "the form " + holder.FormName + ", which it is to be linked to, is not ready: " +
+                             WithoutStop(holder.Problem),
+                         "Mend that first, or choose another form for " + HeldPart(isDispatcher)});
             continue;
         }
         if (!isDispatcher && !HasCommonContainer(context_, form.ClassName)) {
